Sorting the level list moves the rows but leaves the keyboard focus at its old position, on whatever row lands there. With several levels selected, Enter can then open a different one from the level the user was on, and Shift extends the selection from an unrelated row. The focused row can also jump out of view.

When something is selected, a re-sort should keep the focus and the Shift anchor on their rows, and a focused row that was in view should stay in view. When rows are shown anew with a selection, the keyboard should continue at the first selected row.

The list view is virtual, so the control knows nothing about levels. It tracks item numbers, and `order_` says which row each item shows. Every piece of state that the control holds by item number therefore has to be carried over by hand when the order changes. `Resort` does this for the selection: it takes `SelectedRows()`, clears `LVIS_SELECTED`, calls `Sort()` and selects the same rows at their new items. It does nothing for the other item numbers that the control keeps.

There are two such numbers besides the selection. One is the focused item, which the arrow keys start from and which `ActiveRow` prefers. The other is the selection mark, the item that Shift extends a selection from. Neither is touched by the calls in `Resort`, because the state mask there is `LVIS_SELECTED` alone. After a sort, both still hold their old numbers while different rows stand at those numbers.

A small example shows that this gives a wrong result and not just an untidy one. Take three rows in folder order: row 0 with Snow, row 1 with Normal Weather and row 2 with Rain. The user selects rows 0 and 2, and the focus is on row 2, which is item 2. Sorting by weather in ascending order puts row 1 at item 0, row 2 at item 1 and row 0 at item 2. Today the selection moves correctly to items 1 and 2, but the focus stays at item 2, which is now row 0.

`ActiveRow` then asks for an item that is both focused and selected, finds item 2 and returns row 0. The folder view opens the result of `ActiveRow` when Enter is pressed in the list, so the user gets a level they were not on. With a single selected row the fallback to the first selected item hides the mistake, which makes it easy to overlook. If the focused row's item is set again after the sort, item 1 is focused and selected, and `ActiveRow` returns row 2.

The remedy has the same shape as the one for the selection: remember rows before the sort and translate them to items afterwards. I put what is remembered in a small `Place` struct, filled by `PlaceOf` and applied by `ReturnTo`. These can be free functions in the unnamed namespace, since `RowAt` and `hwnd()` are public and `item_of_` can be passed in from `Resort`. The class declaration therefore stays as it is, and so does everything that callers compile against.

I considered fixing only `ActiveRow`, for example by always returning the first selected row. That would change which level Enter opens even when nothing has been sorted, and the arrow keys and Shift would still start from the wrong row. The fault is in the state that the control holds, so that state is what should be corrected.

The scroll position needs a decision as well. Once the focus follows its row, the row may end up hundreds of items away, and a focus that has left the window is hardly kept from the user's point of view. `LVM_ENSUREVISIBLE` would bring it back, but at an edge of the window. I prefer to leave the row at the height where the user was looking at it. Reading the top of its `LVM_GETITEMRECT` bounds before and after the sort gives the difference in pixels, which is exactly what `LVM_SCROLL` takes in report view.

With numbers: suppose the header is 24 pixels high, rows are 18 pixels high, the top item is 100 and the focused item is 110. Its top edge is at 24 + 10 × 18 = 204. If the sort moves that row to item 700 while the scroll position is unchanged, its edge is at 24 + 600 × 18 = 10824. Scrolling by the difference, 10620 pixels or 590 rows, makes 690 the top item and puts the row back at 204. Under the present lines the window stays at item 100 and the row is simply gone from sight.

Near either end of the list the control cannot scroll that far and should stop at its limit. The row is then at another height but still inside the window, because the last page shows the last rows and the first page the first ones. If the focused row was out of view before the sort, the user had scrolled away from it on purpose, so I record no height and do not scroll. `InView` decides this from `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`, which counts only rows that fit entirely, so a row cut off at the bottom edge counts as out of view.

The case with nothing selected deserves different treatment. `Show` puts the focus on the first item of a newly shown folder without the user having chosen it. If a click on a column header made the window follow that row, it could jump to the middle of the sorted list when the user wants to see its beginning. So `Resort` takes an empty `Place` when `selected` is empty, and then the focus keeps its item number and the window keeps its scroll position, as today.

`Show` has a related weakness. It selects the given paths again but then always focuses item 0. If row 1 of the three is selected again in folder order, pressing Down today goes from item 0 to item 1, the row already selected, instead of on to item 2. The paths do not tell which row had the focus, and the old rows may already be replaced by the time `Show` runs, so I choose the first selected item. That is the row `ActiveRow` already falls back to, so Enter opens the same level as before. With nothing selected again, `NextItem` returns -1 and `std::max` turns that into item 0, which keeps the present start. I set the mark to the same item, so that Shift does not extend from an item number left over from the previous rows.

The order of the calls matters a little. `ReturnTo` has to run after `Sort()`, since it needs the new `item_of_`, and after `Select(selected)`, so that selecting rows cannot disturb the focus or the mark afterwards. Within it the mark goes last, in case the control adjusts it when the focus moves. All of this stays between the two assignments of `keeping_selection_`, because a focus change also sends item change notifications, and those are no more the user's doing than the selection ones. Finding the focused item needs `LVM_GETNEXTITEM` once more, so I give that message a helper, `NextItem`, and let `SelectedRows` and `ActiveRow` use it with the same flags as now.

A test needs a real list view under a parent window. It should pin down the three-row example through `ActiveRow`, sorted in both directions, and check that the selection mark still maps to the same row through `RowAt`. It should also check that a focused row in a long list has the same `LVM_GETITEMRECT` top before and after a sort when there is room to scroll, and that a sort with nothing selected leaves both the focused item number and the top index alone. For `Show`, one case with a selected path and one without are enough to fix where the focus lands.

@@ -27,6 +27,71 @@
   change.stateMask = mask;
   change.state = state;
   Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), &change);
+}
+
+// The first item after `after` (-1 to begin at the first) that is in the
+// state `flags` asks for, -1 for none.
+int NextItem(HWND list, int after, UINT flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       static_cast<LPARAM>(flags)));
+}
+
+void SetFocused(HWND list, int item) { SetState(list, item, LVIS_FOCUSED, LVIS_FOCUSED); }
+
+// Makes `item` the one that Shift extends the selection from.
+void SetMark(HWND list, int item) {
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item));
+}
+
+// Whether the whole of `item` is in view.
+bool InView(HWND list, int item) {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return item >= top && item < top + page;
+}
+
+// How far down the list view the item's top edge lies, in pixels, in view
+// or not; none where the list view can't tell.
+std::optional<int> TopOf(HWND list, int item) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), &bounds)) return std::nullopt;
+  return static_cast<int>(bounds.top);
+}
+
+// Where the user is in the list, by rows: the list view knows only items,
+// which show other rows in a new order.
+struct Place {
+  std::optional<std::size_t> focused;
+  std::optional<std::size_t> mark;  // what Shift extends the selection from
+  std::optional<int> top;           // the focused row's TopOf, if it is in view
+};
+
+Place PlaceOf(const LevelListView& view) {
+  const HWND list = view.hwnd();
+  const int focused = NextItem(list, -1, LVNI_FOCUSED);
+  Place place;
+  place.focused = view.RowAt(focused);
+  place.mark = view.RowAt(static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0)));
+  if (place.focused && InView(list, focused)) place.top = TopOf(list, focused);
+  return place;
+}
+
+// Puts the focus and the mark on the rows of `place` again, and a focused
+// row that was in view at the height it had there.
+void ReturnTo(const Place& place, HWND list, const std::vector<std::size_t>& item_of) {
+  if (place.focused && *place.focused < item_of.size()) {
+    const int item = static_cast<int>(item_of[*place.focused]);
+    SetFocused(list, item);
+    const std::optional<int> top = TopOf(list, item);
+    // Near its ends the list scrolls less far, the row still in view.
+    if (place.top && top) {
+      SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(*top - *place.top));
+    }
+  }
+  if (place.mark && *place.mark < item_of.size()) {
+    SetMark(list, static_cast<int>(item_of[*place.mark]));
+  }
 }
 
 }  // namespace
@@ -71,8 +136,13 @@
     if (again.count(rows[row].path) != 0) reselected.push_back(row);
   }
   Select(reselected);
-  // The keyboard starts at the first row, as in Explorer.
-  if (!rows.empty()) SetState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  // The keyboard goes on at the first row selected again, the one Enter
+  // acts on; without one it starts at the first row, as in Explorer.
+  if (!rows.empty()) {
+    const int start = std::max(NextItem(list_, -1, LVNI_SELECTED), 0);
+    SetFocused(list_, start);
+    SetMark(list_, start);
+  }
   keeping_selection_ = false;
 }
 
@@ -86,9 +156,13 @@
   if (sorted_by_ < 0) return;
   keeping_selection_ = true;
   const std::vector<std::size_t> selected = SelectedRows();
+  // With nothing selected the user has chosen no row to follow: the focus
+  // and the view stay where they are in the list.
+  const Place place = selected.empty() ? Place{} : PlaceOf(*this);
   SetState(list_, -1, LVIS_SELECTED, 0);
   Sort();
   Select(selected);
+  ReturnTo(place, list_, item_of_);
   keeping_selection_ = false;
 }
 
@@ -102,9 +176,7 @@
 
 std::vector<std::size_t> LevelListView::SelectedRows() const {
   std::vector<std::size_t> rows;
-  for (int item = -1;
-       (item = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(item),
-                                             LVNI_SELECTED))) != -1;) {
+  for (int item = -1; (item = NextItem(list_, item, LVNI_SELECTED)) != -1;) {
     if (static_cast<std::size_t>(item) < order_.size()) rows.push_back(order_[item]);
   }
   return rows;
@@ -153,12 +225,8 @@
 }
 
 std::optional<std::size_t> LevelListView::ActiveRow() const {
-  int item = static_cast<int>(
-      SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
-  if (item < 0) {
-    item = static_cast<int>(
-        SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  }
+  int item = NextItem(list_, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (item < 0) item = NextItem(list_, -1, LVNI_SELECTED);
   return RowAt(item);
 }
 
